SaveGame can report success for progress that ReadSavedGameSlot later rejects as damaged, such as a save made on the last level, and the slot's earlier good game is lost. It should refuse such a save, tell the player, and leave the slot alone.

SaveGame stores gCurrentLevel + 1 as the level to play next and encodes the record without checking it. ReadSavedGameSlot accepts a record only if its version is SAVE_GAME_VERSION, its level is below NUM_LEVELS and its health lies between 0 and 1; otherwise it calls SetAsideDamagedFile. The comment there says that a bad health did not come from a save, but nothing on the saving side guarantees that.

With NUM_LEVELS at 10, a save made while gCurrentLevel is 9 gets level 10. Today that record is encoded for writing, and the next read finds 10 < 10 false and sets the file aside as damaged. With the check in place, SaveGame shows an alert and returns false before it encodes anything, so whatever the slot held stays there. A save made while gCurrentLevel is 8 gets level 9 and goes through as before, provided the health is in range. A gCurrentLevel of -1 gives level 0, which is also still accepted.

I want one rule for both directions, so the version, level and health conditions move into a single helper that SaveGame and ReadSavedGameSlot both call. A separate level test in SaveGame would cover the obvious case, but it would miss a health of 1.5 or NaN, and the two rules could drift apart. Clamping the level to 9 would make the player repeat the last level without saying so, and clamping the health would hide a fault in the progress. The size check stays in ReadSavedGameSlot, because it concerns the file and not the record.

The file screen already treats a false result from SaveGame as a save that did not happen, so the signature can stay. The alert names the slot by its letter, since the preferences folder has not been looked up at that point. A test should save a valid game, set gCurrentLevel to 9, and expect a second save to the same slot to return false with one alert while the first record still reads back. A save from level 8 should still succeed.

@@ -80,6 +80,18 @@
     game->padding = 0;
 }
 
+namespace {
+
+// The one rule for a record that can be continued: SaveGame refuses to write what
+// ReadSavedGameSlot would set aside as damaged.
+bool IsLoadable(const SavedGame& game) {
+    // The comparisons are false for a health that is not a number, so that is refused too.
+    return game.version == SAVE_GAME_VERSION && game.level < NUM_LEVELS && game.playerHealth >= 0.0f &&
+           game.playerHealth <= 1.0f;
+}
+
+}  // namespace
+
 bool SaveGame(int slot) {
     char path[256];
     if (!SlotPath(slot, path, sizeof(path))) return false;
@@ -96,6 +108,13 @@
     game.level = uint8_t(gCurrentLevel + 1);
     game.numLives = progress.lives;
     game.numCloverPiecesB = uint8_t(progress.cloverPiecesB & 0xFF);
+    // After the last level there is none to play next. The slot may hold a good game, so it is
+    // not replaced by one that could not be loaded.
+    if (!IsLoadable(game)) {
+        ShowAlert("Couldn't write saved game %c: this progress could not be loaded again, so the slot is left as it was.",
+                  char('A' + slot));
+        return false;
+    }
     uint8_t bytes[SAVED_GAME_FILE_SIZE];
     EncodeSavedGame(game, bytes);
 
@@ -145,9 +164,7 @@
     bool valid = count == SAVED_GAME_FILE_SIZE;
     if (valid) {
         DecodeSavedGame(bytes, &game);
-        // A health that is not a number between 0 and 1 did not come from a save.
-        valid = game.version == SAVE_GAME_VERSION && game.level < NUM_LEVELS && game.playerHealth >= 0.0f &&
-                game.playerHealth <= 1.0f;
+        valid = IsLoadable(game);
     }
     if (!valid) {
         SetAsideDamagedFile(path, contents, "the slot is shown as empty");
